The channel edit window keeps eight switches in byte 12 of a channel record, but its tests only ever set those bits. No test clears a switch, so a window that could set a bit but not take it back would still pass. Nothing checks that the switches follow the channel number, or that the grid row follows the band width back from narrow. Please cover the switches in both states: loading each bit, clearing the five visible ones while the hidden three stay clear, moving to another channel, and keeping the grid in step.

The existing switch test works upwards. By the time it reaches the check boxes, byte 12 stands at 0xEB. Unchecking `cxScan` gives 0xFB and unchecking `cxBclo` gives 0xFF. Both steps add a bit, and the `cxRevTx` step before them, which selects entry 1 and arrives at 0xEB, adds one as well. Nothing in that run asks the window to take a bit away again.

That leaves a real hole. Suppose the store merged the controls into the old byte with a plain OR. Going from 0xEB to 0xFB and on to 0xFF would look exactly right, because OR is all that those steps need. A user who sets a channel to narrow and then changes their mind would still be left with a narrow channel, and this test would stay green.

The opposite direction closes the hole. I start a record at 0x1F, where the five visible switches have their bits set and the three hidden ones are clear. Selecting entry 0 in `cxWn` must give 0x17, entry 0 in `cxPower` must give 0x16, and entry 0 in `cxRevTx` must give 0x14. Checking `cxScan` then gives 0x04, and checking `cxBclo` gives 0x00. With an OR store the very first step would leave 0x1F, so the comparison with 0x17 would fail at once.

Starting at 0x1F rather than continuing from 0xFF is deliberate. A walk back down from 0xFF would keep the hidden bits 0x20, 0x40 and 0x80 set, and a store that always wrote ones there would pass. With those bits clear from the beginning, every expected value in the new sequence also says that the hidden controls write back zeros. I keep the same expectation about refreshes as the existing test: five changes give five refreshes with argument 0.

The check boxes are easy to get backwards. A set bit means unchecked for `cxScan` and `cxBclo`, as the existing steps show, so clearing a bit means ticking the box. I assert `isChecked()` after each click in the new test as well as the byte. If a click missed the indicator, the failure would then point at the click and not at the encoding.

Loading deserves the same care. A single flags value can show that eight controls read something, but two controls that read each other's bits can agree on that value by chance. Setting one bit at a time separates them: with 0x08 only `cxWn` may show entry 1, and with 0x10 only `cxScan` among the check boxes may be clear. Across the eight passes each switch is seen with its bit set once and clear seven times. The alternative was to load just one further byte, the complement of an earlier one, but a swapped pair whose bits are equal would survive that.

Those passes need the same eight checks each time, and the channel move needs them twice more, so they belong in one fixture helper that takes the flags byte. For `cxPower`, `cxRevTx` and `cxWn` it compares the list index. For `cxPttID` it compares the texts "On" and "Off", because I would otherwise be relying on the order of a hidden list. I would not compare texts for the clear state of `cxRevTx` and `cxWn`: their exact wording is not what these tests are about, and the index says enough.

The click on a check box is a long call with a computed point, and the new test would repeat it for both boxes. I move it into a fixture helper too, keeping the offset of 6 pixels from the left and half the height, and the existing test uses the helper as well. Its checks and their order are unchanged. A small function that returns `kProgrammed` with another byte 12 keeps the set-up of the new tests to one line per record.

The channel number is the next place where switches matter. The test that moves to channel 5 ends by checking the RX text and that `eTX` is enabled, which says nothing about byte 12. I give channel 1 the value 0x5A and channel 5 its complement 0xA5, so the move has to turn all eight controls. A control that kept the old channel's state would be caught whichever one it was.

I also want to know where a change goes after the move. Selecting entry 1 in `cxWn` on channel 5 must turn 0xA5 into 0xAD, and the whole record of channel 1 must still equal what was put there. This matters because the window stores each change into a record at once, so a stale channel number would overwrite a neighbour without any message. Comparing through `Hex` shows the complete record if it goes wrong.

For the grid, the present test sets `cxWn` to entry 1 and expects "Narrow" in row 3, column 7. The grid's cells also carry a hidden value, which in the switch columns is the raw bit. I check that it is "1" for narrow, then select entry 0 and expect "0" there and a text other than "Narrow". This comes before RX is cleared, because the row has to be programmed for the switch columns to mean anything. The later checks for the emptied row do not depend on the band width.

Everything here exercises behaviour that the window should already have, so only the tests change. The point to watch is that the new expectations hold by derivation from the bit layout and not by copying output: each step in the clearing sequence subtracts exactly the bit that its counterpart adds. I leave defaults of an empty channel and the tone boxes alone, since they are separate questions from whether a switch can go both ways.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kErased = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// kProgrammed with the given switches in byte 12.
+Record WithSwitches(std::uint8_t flags) {
+  Record r = kProgrammed;
+  r[12] = flags;
+  return r;
+}
 
 class EditTest : public ChannelWindowTest {
  protected:
@@ -49,6 +56,23 @@
     else
       QTest::keyClicks(line, keys);
     QTest::keyClick(line, Qt::Key_Return);
+  }
+
+  // The click lands near the left edge, on the indicator, whatever the width of the caption.
+  void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // Compares all eight switch controls with byte 12. A drop-down list shows its second entry for a
+  // set bit ("Off" for PTT ID), while a check box is checked when its bit is clear.
+  void ExpectSwitches(std::uint8_t flags) {
+    EXPECT_EQ(edit->cxPower->currentIndex(), (flags & 0x01) ? 1 : 0);
+    EXPECT_EQ(edit->cxRevTx->currentIndex(), (flags & 0x02) ? 1 : 0);
+    EXPECT_EQ(edit->cxBclo->isChecked(), (flags & 0x04) == 0);
+    EXPECT_EQ(edit->cxWn->currentIndex(), (flags & 0x08) ? 1 : 0);
+    EXPECT_EQ(edit->cxScan->isChecked(), (flags & 0x10) == 0);
+    EXPECT_EQ(edit->cxComp->isChecked(), (flags & 0x20) == 0);
+    EXPECT_EQ(edit->cxScrm->isChecked(), (flags & 0x40) == 0);
+    EXPECT_EQ(edit->cxPttID->currentText(), (flags & 0x80) ? "Off" : "On");
   }
 
   std::unique_ptr<TfBInfoEdit> edit;
@@ -79,6 +103,17 @@
   EXPECT_FALSE(edit->cxComp->isVisible());
   EXPECT_TRUE(main.refreshes.empty());  // loading stores nothing
   EXPECT_FALSE(db.All.Modified);
+}
+
+// One bit is set at a time, so a control that reads another switch's bit cannot pass by chance.
+TEST_F(EditTest, LoadsEachSwitchFromItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const auto flags = static_cast<std::uint8_t>(1 << bit);
+    SetRecord(1, WithSwitches(flags));
+    Open(1);
+    ExpectSwitches(flags);
+  }
 }
 
 // With an erased record, every control except RX is disabled, yet those controls still show
@@ -222,12 +257,32 @@
   EXPECT_EQ(RecordOf(1)[12], 0xE9);
   edit->cxRevTx->setCurrentIndex(1);
   EXPECT_EQ(RecordOf(1)[12], 0xEB);
-  QTest::mouseClick(edit->cxScan, Qt::LeftButton, {}, QPoint(6, edit->cxScan->height() / 2));
+  ClickBox(edit->cxScan);
   EXPECT_FALSE(edit->cxScan->isChecked());
   EXPECT_EQ(RecordOf(1)[12], 0xFB);
-  QTest::mouseClick(edit->cxBclo, Qt::LeftButton, {}, QPoint(6, edit->cxBclo->height() / 2));
+  ClickBox(edit->cxBclo);
   EXPECT_EQ(RecordOf(1)[12], 0xFF);
   // Each of the five changes triggers one refresh with argument 0.
+  EXPECT_EQ(main.refreshes, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The way back. The record starts at 0x1F, with the five visible switches set and the three hidden
+// ones clear. Each step takes one bit away, and the hidden bits must stay clear throughout.
+TEST_F(EditTest, SwitchesClearTheirBitsAndHiddenOnesStayClear) {
+  SetRecord(1, WithSwitches(0x1F));
+  Open(1);
+  edit->cxWn->setCurrentIndex(0);
+  EXPECT_EQ(RecordOf(1)[12], 0x17);
+  edit->cxPower->setCurrentIndex(0);
+  EXPECT_EQ(RecordOf(1)[12], 0x16);
+  edit->cxRevTx->setCurrentIndex(0);
+  EXPECT_EQ(RecordOf(1)[12], 0x14);
+  ClickBox(edit->cxScan);
+  EXPECT_TRUE(edit->cxScan->isChecked());
+  EXPECT_EQ(RecordOf(1)[12], 0x04);
+  ClickBox(edit->cxBclo);
+  EXPECT_TRUE(edit->cxBclo->isChecked());
+  EXPECT_EQ(RecordOf(1)[12], 0x00);
   EXPECT_EQ(main.refreshes, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -242,6 +297,20 @@
   EXPECT_EQ(main.treeChannel, 5);
   EXPECT_EQ(edit->eRx->text(), "462.56250");
   EXPECT_TRUE(edit->eTX->isEnabled());
+}
+
+// Channel 5 holds the complement of channel 1's switches, so the move turns all eight of them. A
+// switch changed after the move writes to channel 5 and leaves channel 1 alone.
+TEST_F(EditTest, SwitchesFollowChannelNumber) {
+  SetRecord(1, WithSwitches(0x5A));
+  SetRecord(5, WithSwitches(0xA5));
+  Open(1);
+  ExpectSwitches(0x5A);
+  edit->sexd->setValue(5);
+  ExpectSwitches(0xA5);
+  edit->cxWn->setCurrentIndex(1);
+  EXPECT_EQ(RecordOf(5)[12], 0xAD);
+  EXPECT_EQ(Hex(RecordOf(1)), Hex(WithSwitches(0x5A)));
 }
 
 // Text typed past the maximum is clamped to 16 and is not rejected, and the current channel
@@ -351,6 +420,10 @@
   OpenBoth(2);
   edit->cxWn->setCurrentIndex(1);
   EXPECT_EQ(grid->ForeText(3, 7), "Narrow");
+  EXPECT_EQ(grid->BackText(3, 7), "1");  // the raw bit behind the text
+  edit->cxWn->setCurrentIndex(0);
+  EXPECT_NE(grid->ForeText(3, 7), "Narrow");
+  EXPECT_EQ(grid->BackText(3, 7), "0");
   Type(edit->eRx, "");
   EXPECT_EQ(grid->ForeText(3, 2), "");
   EXPECT_EQ(grid->BackText(3, 1), "");
